VEXAVolumePathParse takes the volume prefixes from a table, but VEXAVolumeRootPathGet spells the same prefixes again inside a long chain of scan formats and format arguments. The USB and SATA share rules are spread over six branches of that chain, so a new kind of volume, or a changed share name, has to be corrected in several places that can drift apart. Please let both functions recognise the prefix from one description of the volume kinds, with the share names kept there too, and bring the share rules together. Results, root texts and error handling must stay as they are for callers.

The two functions answer related questions about the same text, but they recognise the volume in different ways. VEXAVolumePathParse walks kPrefixes and stops at the first entry the path begins with. VEXAVolumeRootPathGet ignores that table and tries ten branches one after another, most of them with the full prefix inside a sscanf format and again as an argument to FormatRoot. The string "/volumeSATA" therefore stands in the table, in three scan formats, in four FormatRoot calls and in kSataShares.

That repetition is the real cost. Nothing ties a prefix in the table to the one in a scan format, so a new kind of volume could be known to one function and unknown to the other. The share names have the same problem: "usbshare" and "satashare" are repeated in formats, comparisons and arguments, and the rules about what may follow them have to be collected from six branches.

The order of the chain looks significant, but mostly it is not. "/volume%d" cannot match "/volumeX1", because %d finds no digit at the X. Likewise "/volumeSATA%d" cannot match "/volumeSATA/satashare", because %d stops at the slash. The prefixes therefore separate the kinds completely, provided the longer ones are tried before "/volume", and the table already guarantees that order. Once the prefix is chosen, order matters only between the forms of a single kind, such as the snapshot form before the plain volume form.

So I put the lookup into a small helper, FindPrefix, that returns the matching table entry or null, and both public functions call it. Each entry also gets a share text, "/usbshare" or "/satashare" with the leading slash, which is empty for kinds whose root is the volume itself. Keeping the slash in that text means one starts_with checks both the separator and the name.

I considered a table of complete scan formats with a handler for each. It would shorten the chain, but it would still repeat every prefix, and sscanf with formats taken from a table loses the compiler's check of the argument types. I also considered cutting the root straight out of the input text, which would be shorter still. That changes results, though: "/volume01/x" gives "/volume1" today because the number is read and written again, and a cut would give "/volume01". The numbers therefore still go through sscanf and FormatRoot.

In VEXAVolumeRootPathGet the plain kinds need only two forms on the text after the prefix: "%d.snap_%d" for internal volumes and "%d" for all kinds without shares. The trailing "/%*s" can go, because the condition only looks at the count of conversions, and a suppressed conversion never adds to that count. For "/volume1.snap_3/x" the present format reads 1 and 3 and produces "/volume1.snap_3". The new one reads the same two numbers from "1.snap_3/x" and writes the same root.

The share kinds go into a second helper, ShareRoot. It reads the volume number with "%d%n", so it knows where the number ends and can look at the component right behind it. Here the present code copies up to 4095 characters into a local array to compare the component and, for a USB share, to write it into the root. Working on the path itself makes that array unnecessary. It also avoids a subtle trap: if I scanned the two share numbers from such a copy, a very long run of leading zeros could be cut off, whereas the present form reads them from the whole path.

The three share rules differ, and I want to keep the differences exactly. A USB share may be any component that begins with usbshare, and its text is kept unless two numbers follow the name. Under a numbered SATA volume the component must be exactly satashare unless two numbers follow the name. Under "/volumeSATA" without a number, anything beginning with satashare is accepted, and what follows the name is dropped unless it is the two numbers. In ShareRoot these differences come down to whether the kind is SATA, whether a volume number was read, and how many characters follow the share name before the next slash.

Take "/volumeUSB1/usbshareABC/data". Today the three-number form stops after one conversion, the component form reads "usbshareABC", and the root is "/volumeUSB1/usbshareABC". In ShareRoot the number is 1, the text behind it is "/usbshareABC/data", the pair of numbers does not match, three extra characters precede the slash, and the same root is written. For "/volumeUSB2/usbshare1-2/x" both versions read the numbers 2, 1 and 2 and give "/volumeUSB2/usbshare1-2".

The SATA pair shows why the numbered flag is needed. "/volumeSATA1/satashareABC" returns -1 today, since the component is not exactly satashare and the later forms need a slash straight after the prefix. "/volumeSATA/satashareABC" succeeds with the bare root "/volumeSATA/satashare". In ShareRoot both reach the point where three extra characters are counted. The first is refused because a number was read, and the second keeps only the share name. A USB path without a volume number, such as "/volumeUSB/usbshare", is refused before the component is examined, and today no form accepts it either.

VEXAVolumePathParse must keep its refusal of "/volumeXyz". The loop does this with a break, so the path is not retried as a "/volume" path. With FindPrefix there is no second attempt at all: the X entry is returned, NumberedOnly fails on "yz", and control falls through to the debug log and the 0. "/volumeUSB3x" still gives number 3, because the digits-only rule covers just the internal and X kinds. The output record is also still written only on acceptance, which matters because the updater's room check calls this function without looking at its result.

Calling FormatRoot with data() of a string_view needs a terminated string. The table texts are string literals, so this holds, and I state it beside the struct. The empty share text has no usable data(), but ShareRoot is reached only when the share text is not empty. Roots longer than the field are still cut by FormatRoot, and a long USB component is passed with an explicit length, so the first 127 characters of the root come out as before.

The two functions still disagree about a path like "/volume1abc": the parser returns 0, while the root lookup gives "/volume1", because it does not care what follows the last number. It is tempting to align them now that they share the lookup, but callers probably depend on each answer, and the purpose here is one description of the kinds, not new rules. The null-argument checks stay at the top of both functions, ahead of any lookup.

Tests should pin the borders between the share rules: the two-number form, a free USB name, the exact SATA name, and the unnumbered SATA prefix with and without trailing text. They should also cover "/volumeXyz" and a plain "/volume" in both functions, a root with leading zeros in its number, and a USB component long enough to be cut at 127 characters. For each refused path the test should check that the output record keeps its earlier contents. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Classifies a path by its text alone, without touching the file system. VEXAVolumePathParse
  * matches the path against a prefix table to give a volume type and number. VEXAVolumeRootPathGet
- * tries a fixed sequence of sscanf forms to find the root of the volume, snapshot or share that
+ * uses the same table, then sscanf, to find the root of the volume, snapshot or share that
  * holds the path. Both functions record a bad-parameter error and return -1 on a null argument,
  * and they write their output record only on success. The parser also logs each refused path at
  * debug level.
@@ -23,16 +23,26 @@
 struct VolumePrefix {
   std::string_view prefix;
   int type;
+  // What the component of a share begins with, its slash included; empty for kinds without shares.
+  // Both texts are string literals, so data() of one that is not empty is terminated.
+  std::string_view share = {};
 };
 
 // Longer prefixes first: every one of them also begins with "/volume".
 constexpr VolumePrefix kPrefixes[] = {
     {"/volumeX", VEXA_VOLUME_TYPE_X},
-    {"/volumeUSB", VEXA_VOLUME_TYPE_USB},
-    {"/volumeSATA", VEXA_VOLUME_TYPE_SATA},
+    {"/volumeUSB", VEXA_VOLUME_TYPE_USB, "/usbshare"},
+    {"/volumeSATA", VEXA_VOLUME_TYPE_SATA, "/satashare"},
     {"/volumeGluster", VEXA_VOLUME_TYPE_GLUSTER},
     {"/volume", VEXA_VOLUME_TYPE_INTERNAL},
 };
+
+// The entry of the longest prefix the path begins with, or null.
+const VolumePrefix *FindPrefix(std::string_view path) {
+  for (const VolumePrefix &known : kPrefixes)
+    if (path.starts_with(known.prefix)) return &known;
+  return nullptr;
+}
 
 // Internal volumes and X volumes are numbered: nothing but digits up to the
 // end of the path or the next component.
@@ -44,8 +54,6 @@
   return true;
 }
 
-constexpr char kSataShares[] = "/volumeSATA/satashare";
-
 // Roots longer than the record's field are cut there.
 __attribute__((format(printf, 2, 3))) void FormatRoot(char (&root)[128], const char *format, ...) {
   va_list args;
@@ -56,6 +64,36 @@
   va_end(args);
 }
 
+// Writes the root of the share on a USB or SATA path; rest is the path after the prefix. False
+// when the path holds no share.
+bool ShareRoot(const VolumePrefix &known, const char *rest, char (&root)[128]) {
+  const bool sata = known.type == VEXA_VOLUME_TYPE_SATA;
+  int volume = 0, used = 0, first = 0, second = 0;
+  char head[128];
+  const bool numbered = sscanf(rest, "%d%n", &volume, &used) == 1;
+  if (numbered)
+    FormatRoot(head, "%s%d", known.prefix.data(), volume);
+  else if (sata)  // only SATA shares also stand under the prefix without a number
+    FormatRoot(head, "%s", known.prefix.data());
+  else
+    return false;
+
+  const char *component = rest + used;
+  if (!std::string_view(component).starts_with(known.share)) return false;
+  const char *tail = component + known.share.size();
+  if (sscanf(tail, "%d-%d", &first, &second) == 2) {
+    FormatRoot(root, "%s%s%d-%d", head, known.share.data(), first, second);
+    return true;
+  }
+  // A USB share is any component named usbshare...; it stays as it is. On a numbered SATA volume
+  // only satashare itself fits; without a number, what follows satashare is left out.
+  const size_t extra = strcspn(tail, "/");
+  if (sata && numbered && extra != 0) return false;
+  const size_t kept = known.share.size() + (sata ? 0 : extra);
+  FormatRoot(root, "%s%.*s", head, static_cast<int>(kept), component);
+  return true;
+}
+
 }  // namespace
 
 int VEXAVolumePathParse(const char *szPath, VEXAVolumePathInfo *pInfo) {
@@ -63,18 +101,15 @@
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  const std::string_view path = szPath;
-  for (const VolumePrefix &known : kPrefixes) {
-    if (!path.starts_with(known.prefix)) continue;
-    const char *rest = szPath + known.prefix.size();
-    const bool numbered = known.type == VEXA_VOLUME_TYPE_INTERNAL || known.type == VEXA_VOLUME_TYPE_X;
-    // break ends the search with 0 instead of trying shorter prefixes, so /volumeXyz is not
-    // retried as a /volume path.
-    if (numbered && !NumberedOnly(rest)) break;
+  const VolumePrefix *known = FindPrefix(szPath);
+  const int type = known != nullptr ? known->type : 0;
+  const bool numbered = type == VEXA_VOLUME_TYPE_INTERNAL || type == VEXA_VOLUME_TYPE_X;
+  // No shorter prefix is tried, so /volumeXyz is refused and not retried as a /volume path.
+  if (known != nullptr && (!numbered || NumberedOnly(szPath + known->prefix.size()))) {
     // atoi reads the leading digits and gives 0 when there are none: /volumeUSB3x gives 3, while
     // /volumeUSB and /volumeUSBabc give 0.
-    pInfo->number = atoi(rest);
-    pInfo->type = known.type;
+    pInfo->number = atoi(szPath + known->prefix.size());
+    pInfo->type = type;
     return 1;
   }
   VLOG(LOG_DEBUG, "NOT supported volume path: %s", szPath);
@@ -90,58 +125,26 @@
   // unchanged.
   char root[128];
   static_assert(sizeof root == sizeof pInfo->szRootPath);
-  int type = 0;
-  int volume = 0, first = 0, second = 0;
-  char component[4096] = {};
+  const VolumePrefix *known = FindPrefix(szPath);
+  if (known == nullptr) return -1;
+  const char *rest = szPath + known->prefix.size();
+  int volume = 0, snapshot = 0;
 
   // A form fits on the count of its conversions alone: what follows the
   // last conversion need not match.
-  if (sscanf(szPath, "/volume%d.snap_%d/%*s", &volume, &first) == 2) {
-    type = VEXA_VOLUME_TYPE_INTERNAL;
-    FormatRoot(root, "%s%d.snap_%d", "/volume", volume, first);
-  } else if (sscanf(szPath, "/volume%d/%*s", &volume) == 1) {
-    // Reached only after the snapshot form, which already took paths such as /volume1.snap_3 with
-    // both of their numbers.
-    type = VEXA_VOLUME_TYPE_INTERNAL;
-    FormatRoot(root, "%s%d", "/volume", volume);
-  } else if (sscanf(szPath, "/volumeGluster%d/%*s", &volume) == 1) {
-    type = VEXA_VOLUME_TYPE_GLUSTER;
-    FormatRoot(root, "%s%d", "/volumeGluster", volume);
-  } else if (sscanf(szPath, "/volumeX%d/%*s", &volume) == 1) {
-    type = VEXA_VOLUME_TYPE_X;
-    FormatRoot(root, "%s%d", "/volumeX", volume);
-  } else if (sscanf(szPath, "/volumeUSB%d/usbshare%d-%d/%*s", &volume, &first, &second) == 3) {
-    type = VEXA_VOLUME_TYPE_USB;
-    FormatRoot(root, "%s%d/%s%d-%d", "/volumeUSB", volume, "usbshare", first, second);
-  } else if (sscanf(szPath, "/volumeUSB%d/%4095[^/]*/%*s", &volume, component) == 2 &&
-             strncmp(component, "usbshare", 8) == 0) {
-    // A USB share is any component named usbshare...; it stays as it is.
-    type = VEXA_VOLUME_TYPE_USB;
-    FormatRoot(root, "%s%d/%s", "/volumeUSB", volume, component);
-  } else if (sscanf(szPath, "/volumeSATA%d/satashare%d-%d/%*s", &volume, &first, &second) == 3) {
-    type = VEXA_VOLUME_TYPE_SATA;
-    FormatRoot(root, "%s%d/%s%d-%d", "/volumeSATA", volume, "satashare", first, second);
-  } else if (sscanf(szPath, "/volumeSATA%d/%4095[^/]*/%*s", &volume, component) == 2 &&
-             strcmp(component, "satashare") == 0) {
-    type = VEXA_VOLUME_TYPE_SATA;
-    // Only a component exactly equal to satashare fits. /volumeSATA1/satashareABC goes on to the
-    // later forms and is refused, since it lacks the unnumbered prefix.
-    FormatRoot(root, "%s%d/%s", "/volumeSATA", volume, "satashare");
-  } else if (sscanf(szPath, "/volumeSATA/satashare%d-%d/%*s", &first, &second) == 2 &&
-             strncmp(szPath, kSataShares, strlen(kSataShares)) == 0) {
-    type = VEXA_VOLUME_TYPE_SATA;
-    FormatRoot(root, "%s/%s%d-%d", "/volumeSATA", "satashare", first, second);
-  } else if (strncmp(szPath, kSataShares, strlen(kSataShares)) == 0) {
-    type = VEXA_VOLUME_TYPE_SATA;
-    // Any path beginning with /volumeSATA/satashare lands here whatever follows, so
-    // /volumeSATA/satashareABC gets the bare root /volumeSATA/satashare.
-    FormatRoot(root, "%s/%s", "/volumeSATA", "satashare");
+  if (!known->share.empty()) {
+    if (!ShareRoot(*known, rest, root)) return -1;
+  } else if (known->type == VEXA_VOLUME_TYPE_INTERNAL &&
+             sscanf(rest, "%d.snap_%d", &volume, &snapshot) == 2) {
+    FormatRoot(root, "%s%d.snap_%d", known->prefix.data(), volume, snapshot);
+  } else if (sscanf(rest, "%d", &volume) == 1) {
+    FormatRoot(root, "%s%d", known->prefix.data(), volume);
   } else {
     return -1;
   }
   // Copies all 128 bytes of the buffer; the static_assert keeps this size equal to the record's
   // field.
   memcpy(pInfo->szRootPath, root, sizeof root);
-  pInfo->type = type;
+  pInfo->type = known->type;
   return 0;
 }
